Both probe functions accept an optional adapter source, yet these tests call them without one, so that half of the probe could break unnoticed. Please cover it. A source that answers an adapter should have its list replace the document's, whether that document lists adapters or an empty list, through the blocking probe as well as the inventory one. A source that answers nothing, or an empty list, should leave the document's adapters as they are. When the collector throws, hangs or delivers an unreadable document, the failure should be reported without the source having been asked.

The probe functions take three arguments: the collector, a time limit and an adapter source that defaults to empty. The tests here pass the collector, and in the hanging case a limit of 200 milliseconds, but none passes an adapter source. Everything that depends on that third argument therefore goes unchecked in this file. A probe that accepted the argument and ignored it would still satisfy these tests.

The contract I work from is the one stated where the probe is declared. The adapters are asked only after the collector has succeeded and its document has been read as one snapshot, and a non-empty list replaces the document's `gpus`. That gives three claims to pin down: replacement, the fallback when the source has nothing to offer, and the order of the two steps.

To check the order I need to know whether the source was called, not just what the snapshot contains. When the collector fails there is no snapshot to look at, only the `hardware-inventory-failed` text, and that text would be the same if the source had been called first. So I want a source that counts its calls. `CountedAdapters` holds the list to answer and an atomic counter, and its `source()` builds the `AdapterSource` from both. The `<atomic>` header is already included here.

The counter sits behind a `shared_ptr` rather than being a local captured by reference. The hanging test deliberately leaves a collector running after the probe has answered, and other work of the probe may probably outlive the call too. With shared ownership, a late call would still find a live counter. The existing `Gate` is shared for the same reason, so this follows a pattern the file already has.

The list defaults to one made-up adapter with `dx12` set to true and `vram_gb` set to 24.0. Those two fields suit the purpose well, because the desktop test states that nothing is filled in there without a graphics driver. If they appear in a snapshot built from a fixture tree, they can only have come from the source. The name is also one that no recorded document carries.

I compare the name and those two fields instead of the whole `GpuAdapterInfo`. The adapter pass rewrites ids and fills in vendor and device numbers for a recorded document, and whether it also runs over a replaced list is not something the contract spells out. A full equality check would tie the tests to that detail. For the same reason I do not check the id of the replaced adapter.

For replacement I use a recorded document with two adapters and a source with one. Today `probe_hardware_inventory(two_adapter_document)` would answer two adapters, and no test asks what a source does to them. With the source, the expected answer is exactly one adapter, with 24.0 in `vram_gb`. Because the counts differ, appending the source's adapter would give three and ignoring it would give two, so either mistake shows up. I also check that `cpu_name` is still the document's value, since only the adapter list should change.

The blocking probe gets its own case over the desktop tree, because it has to hand the source on to the inventory probe and could forget to. There the snapshot should carry the source's adapter, while the drives and `os` still come from where they came before. I check for two drives and for `linux-x64`, which are the values the existing desktop test already establishes.

The missing tree gives another starting point: its document says `"gpus":[]`. A careless condition that replaced only a non-empty list in the document would pass the recorded case and fail this one. I add the source to a second probe in that test and leave the first probe and its checks alone. I do not use a document with no `gpus` field at all, because the contract speaks of replacing the document's list and I would rather not read more into it.

For the fallback there are two distinct answers: no value, meaning the display interface cannot be used, and a present but empty vector. Code that tested only `has_value()` would treat the empty vector as a replacement and erase the document's adapters. The new test loops over both and compares `write_snapshot` of each result with the result of the same document probed without a source. That catches a change in any written field, and the earlier assertion that the plain result holds two adapters keeps the comparison from passing on empty lists. The call count of 1 shows that the source really was asked.

For the failures I extend the existing cases rather than copy them. Take the document `{"ramGb":"8"}`: it is refused because the number is a string, and the present test checks only the error text. With the counting source passed in, the same input must still give `hardware-inventory-failed`, and the counter must still be 0 after the loop and after the throwing collector. A single counter shared by all those probes is enough, since any one call would make it non-zero. The limit has to be given explicitly there, and I pass `inventory_time_limit`, which is the default.

In the hanging test the counter must be read before the gate opens. At that moment the collector has not returned, so no document exists and the source cannot properly have been asked. After the gate opens, the abandoned thread is free to run on, and a check at that point could depend on timing. I therefore put the assertion directly after the error check and ahead of the block that releases the collector.

An alternative would be to move the replacement rule into a pure function and test that. It would mean changing the program only for the tests, and it would miss the order of the calls and the hand-over in the blocking probe. Driving the public functions covers those with no change elsewhere. I also leave out a source that hangs or throws, because the contract does not say clearly whether that yields a failure or the document's own list, and guessing would freeze an accident.

Three small helpers keep this readable: the adapter itself, the recorded document, and `expect_source_adapter`, which three tests use. That last one contains `ASSERT_` macros, which return only from the helper, so in the desktop test I still assert that `drives` is present before using it. The includes grow by the standard headers these helpers need, and the comment at the top should mention the adapter source, since the tests now cover it.

@@ -1,10 +1,14 @@
 // The Linux inventory over fixture trees standing in for /proc and /sys, and the probe around it: the strict
-// read-back, the adapter pass and the time limit.
+// read-back, the adapter pass, the adapter source and the time limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hardware/linux_inventory.hpp"
 #include "hardware/probe.hpp"
@@ -14,6 +18,42 @@
 
 std::shared_ptr<const platform::hardware::SystemSources> tree(const char* name) {
   return platform::hardware::rooted_sources(std::string(QUILLMERE_FIXTURE_DIR) + "/" + name);
+}
+
+// An adapter with capabilities that no fixture tree or recorded document here states.
+GpuAdapterInfo source_adapter() {
+  return {.id = R"(PCI\VEN_1A03&DEV_2000\0000:00:03.0)",
+          .name = "Adapter from the source",
+          .dx12 = true,
+          .vram_gb = 24.0};
+}
+
+// An adapter source that answers `list` and counts how often it is asked. The count is shared, so a probe
+// that abandons its thread leaves nothing dangling.
+struct CountedAdapters {
+  std::optional<std::vector<GpuAdapterInfo>> list = std::vector{source_adapter()};
+  std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
+
+  AdapterSource source() const {
+    return [list = list, asked = asked] {
+      ++*asked;
+      return list;
+    };
+  }
+};
+
+void expect_source_adapter(const HardwareSnapshot& s) {
+  ASSERT_TRUE(s.gpus);
+  ASSERT_EQ(s.gpus->size(), 1u) << write_snapshot(s);
+  const auto& gpu = s.gpus->front();
+  EXPECT_EQ(gpu.name, source_adapter().name);
+  EXPECT_EQ(gpu.dx12, true);
+  EXPECT_EQ(gpu.vram_gb, 24.0);
+}
+
+std::string two_adapter_document() {
+  return R"({"cpuName":"recorded","gpus":[{"id":"PCI\\VEN_1A03&DEV_2000\\0000:00:01.0","name":"Recorded A"},)"
+         R"({"id":"PCI\\VEN_10DE&DEV_2684\\0000:00:02.0","name":"Recorded B"}]})";
 }
 
 TEST(LinuxInventory, DesktopTree) {
@@ -57,6 +97,16 @@
   EXPECT_EQ(home.is_ssd, false);
 }
 
+TEST(LinuxInventory, DesktopTreeWithAnAdapterSource) {
+  const CountedAdapters adapters;
+  auto s = probe_hardware_blocking(linux_collector(tree("desktop")), inventory_time_limit, adapters.source());
+  ASSERT_TRUE(s) << s.error();
+  expect_source_adapter(*s);
+  ASSERT_TRUE(s->drives);
+  EXPECT_EQ(s->drives->size(), 2u) << write_snapshot(*s);  // the rest is still the tree's
+  EXPECT_EQ(s->os, "linux-x64");
+}
+
 TEST(LinuxInventory, BareTreeLeavesUnknownsAbsent) {
   const auto s = collect_linux_inventory(*tree("bare"));
   EXPECT_FALSE(s.cpu_name);
@@ -81,17 +131,27 @@
   EXPECT_EQ(write_snapshot(*s).find(R"("gpus":[],"drives":[])") != std::string::npos, true)
       << write_snapshot(*s);
   EXPECT_FALSE(s->os);  // set only by the blocking probe
+
+  // An empty list in the document is replaced like any other.
+  const CountedAdapters adapters;
+  auto with_source = probe_hardware_inventory(linux_collector(tree("no-such-tree")), inventory_time_limit,
+                                              adapters.source());
+  ASSERT_TRUE(with_source) << with_source.error();
+  expect_source_adapter(*with_source);
 }
 
 TEST(HardwareProbe, UnreadableDocumentsFailTheInventory) {
+  const CountedAdapters adapters;
   for (std::string doc : {R"(warning {"cpuName":"x"})", R"({"cpuName":"x"} more)", R"({"ramGb":"8"})", ""}) {
-    auto s = probe_hardware_blocking([doc] { return doc; });
+    auto s = probe_hardware_blocking([doc] { return doc; }, inventory_time_limit, adapters.source());
     ASSERT_FALSE(s) << doc;
     EXPECT_EQ(s.error(), "hardware-inventory-failed");
   }
-  auto thrown = probe_hardware_blocking([]() -> std::string { throw std::runtime_error("io"); });
+  auto thrown = probe_hardware_blocking([]() -> std::string { throw std::runtime_error("io"); },
+                                        inventory_time_limit, adapters.source());
   ASSERT_FALSE(thrown);
   EXPECT_EQ(thrown.error(), "hardware-inventory-failed");
+  EXPECT_EQ(adapters.asked->load(), 0);  // asked only once a document has been read
 }
 
 TEST(HardwareProbe, RecordedDocumentGoesThroughThePass) {
@@ -106,6 +166,30 @@
   EXPECT_EQ(write_snapshot({.gpus = s->gpus}),
             R"({"gpus":[{"id":"adapter-0","name":"NVIDIA GeForce RTX 4090","vendorId":4318,"deviceId":9860,)"
             R"("nvidiaRtx":true}]})");
+}
+
+TEST(HardwareProbe, AnAdapterSourceReplacesTheDocumentsAdapters) {
+  const CountedAdapters adapters;
+  auto s = probe_hardware_inventory(two_adapter_document, inventory_time_limit, adapters.source());
+  ASSERT_TRUE(s) << s.error();
+  expect_source_adapter(*s);
+  EXPECT_EQ(s->cpu_name, "recorded");
+  EXPECT_EQ(adapters.asked->load(), 1);
+}
+
+TEST(HardwareProbe, ASourceWithoutAdaptersKeepsTheDocuments) {
+  auto plain = probe_hardware_inventory(two_adapter_document);
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_TRUE(plain->gpus);
+  ASSERT_EQ(plain->gpus->size(), 2u);
+  using List = std::optional<std::vector<GpuAdapterInfo>>;
+  for (const List& list : {List(std::nullopt), List(std::vector<GpuAdapterInfo>{})}) {
+    const CountedAdapters adapters{.list = list};
+    auto s = probe_hardware_inventory(two_adapter_document, inventory_time_limit, adapters.source());
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(write_snapshot(*s), write_snapshot(*plain));
+    EXPECT_EQ(adapters.asked->load(), 1);
+  }
 }
 
 TEST(HardwareProbe, ACollectorThatHangsAnswersAtTheLimit) {
@@ -115,6 +199,7 @@
     bool open = false, returned = false;
   };
   auto gate = std::make_shared<Gate>();
+  const CountedAdapters adapters;
   auto s = probe_hardware_inventory(
       [gate] {
         std::unique_lock lock(gate->m);
@@ -123,9 +208,10 @@
         gate->cv.notify_all();
         return std::string("{}");
       },
-      std::chrono::milliseconds(200));
+      std::chrono::milliseconds(200), adapters.source());
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "hardware-inventory-failed");
+  EXPECT_EQ(adapters.asked->load(), 0);  // read while the collector is still held
   // Let the abandoned collector finish so the test leaves nothing running.
   std::unique_lock lock(gate->m);
   gate->open = true;
